Several window tests pass without checking the result they describe. The help test is named for the context id but never looks at it, so a wrong id would go unnoticed. The activation test ignores the activate event and the active flag of the newly activated window. The hidden-window case doesn't rule out a resize event, the size-limit test never sets a maximum, and the subclass test doesn't confirm that a vetoed close keeps the window. Make these tests verify those outcomes, so that a regression in any of them fails. Existing checks must stay.

The clearest fault is in HelpCarriesTheContextIdToTheEventMap. It builds a HELPINFO whose fifth field is 42, sends WM_HELP, and then checks that the answer is 0 and that the window saw kEventHelp. Neither check depends on 42. If the window layer put 0 or the wrong field into the event, the test would still pass, although its name promises the opposite.

The cause is that Saw compares event identifiers, and the recording window keeps the event's identifier but not the help id. CHelpEvent has a public helpId, so a handler can read the value directly. I add a small CHelpWindow next to the test, with its own event map row for kEventHelp that chains to the recording window's map. DispatchEvent calls every entry for an identifier, the most derived map first, so the base class still records the event and the Saw check stays meaningful.

I could instead extend the shared recording window with a help field. That class serves the toolkit's other tests as well, and only this test needs the id, so a local class is the smaller step. It also follows the way CShapedWindow handles the cursor and size-limit events.

The help test now runs with two ids, 42 and 7. Take a faulty window layer that always passes 42: a single message with 42 would satisfy even the new check, but the second message expects 7 and fails. Take one that always passes 0: the present lines accept it, while the new lines fail on the first message, because helpId is 0 and 42 is expected. I clear seen at the start of each round, so the second kEventHelp check can't be satisfied by the first message.

The activation test has a similar hole on the side of the second window. After SetActiveWindow(second.GetHandle()), it checks that the first window is no longer active, that it saw kEventDeactivated, and that the focus target is the second window. It doesn't ask whether second.IsActive() is true or whether the second window received kEventActivate. I check both, and before the call I also check that neither holds yet. MakeWindow clears the recorded events after creation, so the activate event found afterwards must come from that call. I don't add the same event check for the first window, because showing it may already have made it active, and then no new event would be due.

For show states, the present lines hide the window, ask for state 2 and check that the state reads 0. A request that is ignored should also leave the event map quiet. A version that dispatched kEventResized while still reporting state 0 would pass today. I place the new check before Show(SW_SHOW), so it covers just the hidden phase and says nothing about what showing a window may send.

The size-limit handler sets only a minimum of 100 by 50, and the test checks that minimum in both directions but the maximum only in x, at 1920. The untouched maximum in y should stay 1080, so I check that as well. More important, no maximum set by a handler is ever converted. With limitsMaximum set, the handler asks for 800 by 600, and the expected window maximum is that size plus the difference between the outer and the client rectangle. If that difference were 16 in width, a correct result would be 816, and code that forgot the frame would give 800. The present lines never send such a case, so they can't tell these two apart.

I make the maximum a flag on CShapedWindow that is false by default. Setting it unconditionally would lose the existing check that an untouched maximum keeps its value, and a second window class would repeat the event map for one line of difference. The test resets the MINMAXINFO before the second message, so the second round doesn't start from the first round's results. The handler's comment has to change as well, because the maximum is no longer always left as it came.

In the subclass test, the comment says that the veto keeps the window alive after WM_CLOSE, but the only check that follows is that kEventClose was seen. If the veto were lost on the way through CountingProcedure, the window would be destroyed and the test would still pass, since the close event comes first. I add that kEventDestroyed was not seen and that IsWindow still accepts the handle. Both are needed: the first covers what the event map is told, and the second covers the native window itself.

All of these expectations should hold with the window layer as it stands, because they follow from its documented behaviour: help events carry a help id, limits are given for the client area, and only a visible window changes its show state. What still has to be confirmed by running the tests is the converted maximum, since no present check exercises it. The existing assertions stay in place, and the help id 42 remains one of the two inputs.

@@ -91,6 +91,8 @@
   window.Show(SW_HIDE);
   window.SetShowState(2);
   EXPECT_EQ(window.GetShowState(), 0);
+  // A request that isn't followed must not announce a new size either.
+  EXPECT_FALSE(window.Saw(kEventResized));
   window.Show(SW_SHOW);
   struct SCase {
     int state;
@@ -134,7 +136,12 @@
   SetActiveWindow(first.GetHandle());
   EXPECT_TRUE(first.IsActive());
   EXPECT_EQ(GetFocusTarget(), &first);
+  // Neither holds yet for the second window, so what is found below is the work of the next call.
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_FALSE(second.Saw(kEventActivate));
   SetActiveWindow(second.GetHandle());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(second.Saw(kEventActivate));
   EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(first.Saw(kEventDeactivated));
   EXPECT_EQ(GetFocusTarget(), &second);
@@ -151,13 +158,36 @@
   EXPECT_TRUE(window.IsApplicationActive());
 }
 
+/// Keeps the context id of the last help event, which the recording window doesn't note.
+class CHelpWindow : public CRecordingWindow {
+ public:
+  const SEventMap* GetEventMap() const override {
+    static const SEventMapEntry entries[] = {
+        {kEventHelp, &EventThunk<&CHelpWindow::OnHelp>, nullptr, nullptr},
+        {0, nullptr, nullptr, nullptr},
+    };
+    static const SEventMap map = {CRecordingWindow::GetEventMap(), entries};
+    return &map;
+  }
+  void OnHelp(CEvent& event) { helpId = static_cast<CHelpEvent&>(event).helpId; }
+
+  uint32_t helpId = 0;
+};
+
 TEST_F(WindowingTest, HelpCarriesTheContextIdToTheEventMap) {
-  CRecordingWindow& window = MakeWindow();
-  // The fifth field, 42, is the context id. The structure passes by address through lParam and
-  // only has to live until Send returns.
-  HELPINFO help{sizeof(HELPINFO), 0, 0, nullptr, 42, {0, 0}};
-  EXPECT_EQ(Send(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), 0);
-  EXPECT_TRUE(window.Saw(kEventHelp));
+  auto& window = MakeWindow<CHelpWindow>();
+  // Two ids, so that neither a fixed value nor the one of an earlier message can pass.
+  const uint32_t ids[] = {42, 7};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    window.seen.clear();
+    // The fifth field is the context id. The structure passes by address through lParam and only
+    // has to live until Send returns.
+    HELPINFO help{sizeof(HELPINFO), 0, 0, nullptr, id, {0, 0}};
+    EXPECT_EQ(Send(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), 0);
+    EXPECT_TRUE(window.Saw(kEventHelp));
+    EXPECT_EQ(window.helpId, id);
+  }
 }
 
 TEST_F(WindowingTest, PaintingGoesToTheHookOnceAndValidates) {
@@ -210,9 +240,12 @@
   void OnSizeLimits(CEvent& event) {
     auto& e = static_cast<CGetSizeLimitsEvent&>(event);
     // Limits are given for the client area; the window adds its frame. The maximum is left as it
-    // came.
+    // came unless the test asks for one.
     e.minimum = CPoint(100, 50);
-  }
+    if (limitsMaximum) e.maximum = CPoint(800, 600);
+  }
+
+  bool limitsMaximum = false;
 };
 
 TEST_F(WindowingTest, ACursorNamedForThePointIsShownOverTheClientArea) {
@@ -243,6 +276,14 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 100 + outer.Width() - client.Width());
   EXPECT_EQ(info.ptMinTrackSize.y, 50 + outer.Height() - client.Height());
   EXPECT_EQ(info.ptMaxTrackSize.x, 1920);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 1080);
+  // A maximum that the handler does set gains the same frame as the minimum.
+  window.limitsMaximum = true;
+  info = MINMAXINFO{};
+  info.ptMaxTrackSize = POINT{1920, 1080};
+  Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMaxTrackSize.x, 800 + outer.Width() - client.Width());
+  EXPECT_EQ(info.ptMaxTrackSize.y, 600 + outer.Height() - client.Height());
 }
 
 // Counts the calls of Validate and always passes, so a check leaves no trace but the count.
@@ -314,6 +355,8 @@
   // the window alive afterwards.
   Send(window, WM_CLOSE);
   EXPECT_TRUE(window.Saw(kEventClose));
+  EXPECT_FALSE(window.Saw(kEventDestroyed));
+  EXPECT_TRUE(IsWindow(window.GetHandle()));
 }
 
 TEST_F(COSWindowTest, RemoveQXPropsTakesOnlyQXUnderscorePropertiesAndWithTheFlagTheChildrens) {
